The manual fan record exists so that a helper started after a crash knows which fans to hand back, yet the tests never check that handover: the object that records a fan is the only one that reads it back. Please cover it. A separate record on the same folder should find the fans taken under its own transport, including when two transports hold the same fan index, and should be able to hand them back. Also check that taking a fan after an unreadable file leaves a record that the next helper can load.

The purpose of ManualFanRecord is to outlive the process that writes it. Its header says that the next helper, or a `--hand-back` run, uses the file to learn which fans to hand back. The fixture holds one ManualFanRecord bound to "applesmc", and the tests ask that same object for its results. After an add, fans() on that object answers from memory, so it says nothing about what a new process would know. Reading the file back through a second object is the step that matters after a crash, and it is the step the tests leave out.

The parts of the handover are checked separately at present. The first test pins the text and the inode of the file, and the second one ends with read() giving the single entry {0, "sim"}. What is missing is the whole path: add on one object, then load on another object that shares only the folder. A disagreement between what add writes and what load selects for a transport should show up there as a wrong set of fans.

I want a small check in the fixture that builds a fresh record on the folder for a given transport, loads it and compares the result with an expected set. It compares both the set returned by load() and the set that fans() gives afterwards, because a caller may use either. I make it return a ::testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the calling test, with the loaded and held sets in the message. A void function with expectations inside would report its own line for every caller.

Reusing the fixture's own record and calling load() on it again would be shorter, but it is weaker. That object already holds the fans in memory, so a load() that left its memory alone could still look right through fans(). A new object has to get its answer from the file. The transport is a parameter because the same folder can be opened by a helper configured for "sim" after one configured for "applesmc", and the header promises that each keeps to its own entries.

In the first test I put the check right after the inode comparison, when fans 0 and 1 are both recorded. A next helper on "applesmc" must find {0, 1}, and one on "sim" must find an empty set without an error. The second result is worth stating: a readable record that holds only foreign entries means that this transport holds nothing, which is different from a record that cannot be read.

In the transport test, the file holds only fan 0 of "sim" once the removal is done. Adding fan 0 and fan 2 through the "applesmc" record is a good example of the index clash. RecordedFan compares the index first and the transport second, and entries are kept in a std::set, so the file should read back as {0, "applesmc"}, {0, "sim"}, {2, "applesmc"}. The present lines stop at the one "sim" entry and never reach this state. With the new ones, the next "applesmc" helper must find {0, 2} and the next "sim" helper must find {0}. An implementation that took the index alone as the identity would fail here.

A separate test should follow the next helper through its work. The first record takes fan 0 and the highest index allowed, which is 9 because kFanLimit is 10 and is itself excluded. The second record loads both, takes fan 3, and hands back the fans it found, which leaves {3}. When fan 3 goes too, the file must be gone. This also exercises the upper bound from the accepted side. I derive the index from kFanLimit so that the test follows the constant.

The loop over unreadable texts has a gap of its own. It checks that fans() is empty after a failed load(), but nothing in the loop body adds a fan, so the memory is empty before the load as well. For the text "[]", the check would pass even if load() ignored its memory on an error. If each round ends by adding fan 2, the record enters the following round holding {2}, and the same check then proves that the failed load() clears it.

That add also covers another promise in the header: after a failed load, the next change replaces the file with what the process knows. The next helper must therefore find exactly {2}, whatever the bad text was. The code after the loop still works, because it removes the file before it puts a link in its place, and the file is there after the last add.

The opening comment counts three places where results are checked. That becomes false, so it has to name the second record as the fourth. No existing expectation needs to change, and the new ones rest on behaviour that the header documents. I leave out any claim about fans() on a new record before load(), since the header does not spell that out.

@@ -2,8 +2,9 @@
  * Runs the on-disk JSON record of manually driven fans against a real temporary folder: what
  * adding and removing write, what reading gives back, and which texts and paths are refused. The
  * fixture binds its record to the "applesmc" transport, so entries under "sim" act as foreign
- * ones. Results are checked in up to three places: the file itself, the entries read() returns for
- * every transport, and the fan set load() and fans() give for this transport alone.
+ * ones. Results are checked in up to four places: the file itself, the entries read() returns for
+ * every transport, the fan set load() and fans() give for this transport alone, and the fan set
+ * that a second record on the same folder, standing in for the next helper, loads from the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
     // Must stay below dir: members are initialised in order of declaration, and the record takes
     // its path from the folder.
     ManualFanRecord record{dir.path(), "applesmc"};
+
+    // Whether a helper started after this one, driving `transport`, finds just the `expected` fans.
+    // Its record is an object of its own, so it can know them from the file only.
+    ::testing::AssertionResult nextHelperFinds(const std::string& transport,
+                                               const std::set<std::int64_t>& expected) const {
+        ManualFanRecord next(dir.path(), transport);
+        auto loaded = next.load();
+        if (!loaded) return ::testing::AssertionFailure() << loaded.error().message;
+        if (*loaded != expected || next.fans() != expected)
+            return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(*loaded)
+                                                 << ", holds " << ::testing::PrintToString(next.fans());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ManualFanRecordTest, KeepsTheFansTakenAndGoesWhenNoneIsLeft) {
@@ -49,6 +63,10 @@
     ASSERT_TRUE(record.add(1));
     ASSERT_EQ(::stat(record.file().c_str(), &info), 0);
     EXPECT_EQ(info.st_ino, inode);
+
+    // A helper that ends here leaves both fans to the next one, unless that drives another transport.
+    EXPECT_TRUE(nextHelperFinds("applesmc", {0, 1}));
+    EXPECT_TRUE(nextHelperFinds("sim", {}));
 
     // Fan 7 was never added; asking to remove it along with fan 0 still succeeds.
     ASSERT_TRUE(record.remove({0, 7}));
@@ -75,6 +93,34 @@
     auto left = record.read();
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, (std::vector<RecordedFan>{{0, "sim"}}));
+
+    // One index under two transports makes two entries, and each helper finds its own.
+    ASSERT_TRUE(record.add(0));
+    ASSERT_TRUE(record.add(2));
+    auto both = record.read();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (std::vector<RecordedFan>{{0, "applesmc"}, {0, "sim"}, {2, "applesmc"}}));
+    EXPECT_TRUE(nextHelperFinds("applesmc", {0, 2}));
+    EXPECT_TRUE(nextHelperFinds("sim", {0}));
+}
+
+TEST_F(ManualFanRecordTest, TheNextHelperHandsBackWhatThisOneTook) {
+    // The highest index a record may name.
+    constexpr std::int64_t last = ManualFanRecord::kFanLimit - 1;
+    ASSERT_TRUE(record.add(0));
+    ASSERT_TRUE(record.add(last));
+
+    ManualFanRecord next(dir.path(), "applesmc");
+    auto found = next.load();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, (std::set<std::int64_t>{0, last}));
+    // A fan it takes itself joins the ones it found, and stays when those are handed back.
+    ASSERT_TRUE(next.add(3));
+    EXPECT_TRUE(nextHelperFinds("applesmc", {0, 3, last}));
+    ASSERT_TRUE(next.remove(std::vector<std::int64_t>(found->begin(), found->end())));
+    EXPECT_TRUE(nextHelperFinds("applesmc", {3}));
+    ASSERT_TRUE(next.remove({3}));
+    EXPECT_FALSE(fs::exists(next.file()));
 }
 
 TEST_F(ManualFanRecordTest, WhatCannotBeReadIsAnErrorNeverAnEmptyRecord) {
@@ -104,6 +150,10 @@
         auto loaded = record.load();
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_TRUE(record.fans().empty()) << c.what;
+        // The next fan taken replaces the bad text. It also leaves the memory filled, so that the
+        // following round shows a failed load() emptying it.
+        ASSERT_TRUE(record.add(2)) << c.what;
+        EXPECT_TRUE(nextHelperFinds("applesmc", {2})) << c.what;
     }
     // A link is not followed, even to a good record.
     fs::remove(record.file());
